`ludmox help` and `ludmox help export` are not understood today, although many command-line tools accept this form and users try it first. Make `help` print the general help, and `help COMMAND` print what `COMMAND --help` prints. The general help should mention it.

The dispatch in `main` compares `arguments.value(1)` with the command names, beginning with `export` and `mail`. The word `help` is not a command in the general help or in the description of the `command` positional argument, so it reaches the general parser as an ordinary positional argument. It then probably ends as an unknown command, with an error that points to `--help`. A user who types `ludmox help export` has named exactly what they want and still has to type it again in another order.

The `export`, `mail` and `preview` commands already take a `QStringList`, and `ReportHost::parseArguments` prints the help and ends the program on `--help`. I therefore rewrite the argument list before the dispatch: drop `help` from position 1 and append `--help`. The alternative is a separate `help` branch that calls `showHelp` on the general parser, but that would not reach the options that `export` or `mail` define for themselves. With the rewrite, both spellings print the same text from the same code.

For this to work, `arguments` can no longer be const, and the general parser has to process that list instead of the application's own. `process(application)` reads the same `QApplication::arguments()`, so a command line that does not start with `help` parses as it does now. For `ludmox help export`, `value(1)` is `help` under the present lines and neither `export` nor `mail` matches. Under the new lines the list becomes `ludmox export --help`, and `exportCommand` receives it. For plain `ludmox help`, the list becomes `ludmox --help`, and the general parser prints its help.

`help print` and `help printers` get the general help, whose parser also carries the options from `addPrintOptions`. A mistyped name such as `help exprot` gets the general help too, just as `exprot --help` does, and I accept that because this text lists the valid commands. A test should pin down that `help` and `--help` give the same output and exit code 0, that `help export` matches `export --help`, and that the general help names the new command.

@@ -33,7 +33,13 @@
 
     QApplication::setApplicationVersion(QStringLiteral(LUDMOX_VERSION_STRING));
 
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // `ludmox help COMMAND` is read as `ludmox COMMAND --help`, and `ludmox help` alone as
+    // `ludmox --help`, so both spellings print the same text.
+    if (arguments.value(1) == u"help") {
+        arguments.removeAt(1);
+        arguments.append(QStringLiteral("--help"));
+    }
     if (arguments.value(1) == u"export")
         return exportCommand(arguments);
     if (arguments.value(1) == u"mail")
@@ -52,6 +58,7 @@
         "  preview REPORT    show a report in the preview window until it is closed\n"
         "  print REPORT      print on a printer (--printer, --copies, --pages, --paper)\n"
         "  printers          list the printers, the current one marked\n"
+        "  help [COMMAND]    show this help, or the help of a command\n"
         "\n"
         "Every report command takes --logon (sqlite:FILE, postgres://... or odbc://...) or "
         "--database FILE, --param NAME=VALUE (repeatable) and --selection FORMULA.\n"
@@ -65,12 +72,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("export, mail, preview, print or printers"));
+        QStringLiteral("command"),
+        QStringLiteral("export, mail, preview, print, printers or help"));
     Logon::addOptions(parser);
     parser.addOption({ QStringLiteral("param"), QStringLiteral("A parameter value for the report."),
         QStringLiteral("name=value") });
     ludmox::addPrintOptions(parser);
-    parser.process(application);
+    // Not the application's own list: `help` has been rewritten to --help in this one.
+    parser.process(arguments);
 
     const QString command = parser.positionalArguments().value(0);
     if (command == u"print")
